The standings tests say little about whether the table is whole. The case with counts 0, 5, 3, 5 checks only that the counts do not increase down the rows, so a table that listed one car twice and left another out would pass. Four cars with four different counts have exactly one right order, and that is not tested for the possible arrangements of the cars. Please make the tests check that every car has one row with its own checkpoint count, across ties and distinct counts, and that failures say which counts were ranked.

The second half of `SwapOrderCanReorderEqualCounts` gives the cars the counts 0, 5, 3, 5, calls `updateStandings` and then compares each row's `checkpointsPassed` with the next row's. That is the only property checked for those counts. The `car` field of the rows is never read there, so the check covers a column of numbers and not a ranking of cars.

A concrete wrong table shows the gap. Suppose the rows came out as cars 1, 1, 2, 0 with counts 5, 5, 3, 0. The comparisons 5 >= 5, 5 >= 3 and 3 >= 0 all hold, so the present lines accept it, although car 3 is missing and car 1 appears twice. The same lines would also accept four rows that all hold the count 0, because equal neighbours satisfy `EXPECT_GE`. A right table for these counts has cars 1 and 3 in the first two rows, then car 2, then car 0.

Three properties hold for any counts: each car has exactly one row, each row carries the count of the car it names, and no row has more than the row above it. I put them in one helper, `expectWholeStandings`, which takes the counts that were ranked. For the duplicated table above, the second row now fails with "car 1 listed twice". The ordering comparison that the old loop made is still there, between each row and the one before it, so nothing that was checked is lost.

The helper uses the row's `car` as an index into both `listed` and `passed`. A broken table could hold any number there, so the helper first asserts that the value lies in 0 to `kRaceCars` - 1. Those two checks are `ASSERT` and not `EXPECT`, because going on with a bad index would read outside the arrays. The assertion leaves only the helper, which is acceptable, since the remaining rows of such a table tell little more.

Setting the counts and calling `updateStandings` is already written out twice, and the new cases need it twice more. A small `rankCars` does both, and the two existing places use it too. The counts 1, 1, 2, 0 in the first half and the order 2, 1, 0, 3 expected for them stay as they are. That part pins down a particular behaviour on ties, and I do not want to disturb it.

For distinct counts the order is fully determined, so a test can name the car expected in every row. I let `std::next_permutation` go through the 24 arrangements of `place`, where `place[i]` is the row in which car i must end up, and derive the counts as 10 - 3 * `place[i]`. With `place` equal to 0, 1, 2, 3 the counts are 10, 7, 4, 1 and the cars stay in index order. With 3, 2, 1, 0 the counts are 1, 4, 7, 10 and car 3 must be in the first row. Working from the place to the count means that the test needs no sort of its own to know the answer. This needs `<algorithm>` among the includes.

Ties need a different approach, because the order of cars with equal counts depends on how the swaps happen to fall. The existing comment explains this for cars 0 and 1: the swap that moves car 2 to the front pushes car 0 behind car 1. I could write down the tie order for more inputs, but that would fix more of an accidental result, and I would have to infer it from the swapping. The new tie test therefore checks only the three general properties.

Four possible counts for each of four cars reach every pattern of ties, from all equal to all different, since four cars never need more than four levels. That makes 256 mixes, which I read from the bits of one loop variable, two bits per car. Mix 0 gives 0, 0, 0, 0, where any order of the four cars is right but each must still appear once. Mix 5 gives 1, 1, 0, 0, where cars 0 and 1 must fill the first two rows in either order. The loop is small and touches only the standings, so I expect its cost to be negligible.

With that many inputs, a bare line number would say little about a failure. The helper opens a `SCOPED_TRACE` with the four counts, so its own failures carry the input that produced them. The distinct test makes one further check outside the helper, and there I print the counts in the message as well, together with the row, because the trace has ended by then.

I leave the player's place out of these tests. The `Standing` record holds only a car index and its progress, and whether `updateStandings` also maintains the player's place would have to be checked before a test relies on it. The expectations rest only on what a ranking by `checkpointsPassed` must mean, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,4 +1,5 @@
 // Race clocks, countdown timer, standings and the heading measure.
+#include <algorithm>
 #include <cmath>
 
 #include "race_fixture.h"
@@ -10,6 +11,31 @@
     while (r > M_PI) r -= 2 * M_PI;
     while (r < -M_PI) r += 2 * M_PI;
     return (float)r;
+}
+
+// Gives the cars these checkpoint counts and ranks them.
+static void rankCars(const int passed[kRaceCars]) {
+    for (int i = 0; i < kRaceCars; i++) session.cars[i].checkpointsPassed = passed[i];
+    updateStandings();
+}
+
+// What holds for the standings whatever the counts: every car has one row,
+// the row carries that car's count, and no row has more than the one above.
+static void expectWholeStandings(const int passed[kRaceCars]) {
+    SCOPED_TRACE(::testing::Message() << "counts " << passed[0] << " " << passed[1] << " " << passed[2]
+                                      << " " << passed[3]);
+    bool listed[kRaceCars] = {};
+    for (int i = 0; i < kRaceCars; i++) {
+        const auto& row = session.standings[i];
+        ASSERT_GE(row.car, 0) << "row " << i;
+        ASSERT_LT(row.car, kRaceCars) << "row " << i;
+        EXPECT_FALSE(listed[row.car]) << "car " << row.car << " listed twice";
+        listed[row.car] = true;
+        EXPECT_EQ(row.checkpointsPassed, passed[row.car]) << "row " << i;
+        if (i > 0) {
+            EXPECT_GE(session.standings[i - 1].checkpointsPassed, row.checkpointsPassed) << "row " << i;
+        }
+    }
 }
 
 TEST(HeadingAngle, MatchesAnIndependentMeasureAllRound) {
@@ -113,8 +139,7 @@
 TEST(Standings, SwapOrderCanReorderEqualCounts) {
     resetRaceGlobals();
     int passed[4] = {1, 1, 2, 0};
-    for (int i = 0; i < 4; i++) session.cars[i].checkpointsPassed = passed[i];
-    updateStandings();
+    rankCars(passed);
     // Car 2 moves to the front by swapping with car 0, which pushes car 0
     // behind car 1 although both have passed one checkpoint.
     int order[4] = {2, 1, 0, 3};
@@ -124,8 +149,34 @@
     }
 
     int sorted[4] = {0, 5, 3, 5};
-    for (int i = 0; i < 4; i++) session.cars[i].checkpointsPassed = sorted[i];
-    updateStandings();
-    for (int i = 0; i < 3; i++)
-        EXPECT_GE(session.standings[i].checkpointsPassed, session.standings[i + 1].checkpointsPassed);
+    rankCars(sorted);
+    expectWholeStandings(sorted);
 }
+
+TEST(Standings, DistinctCountsHaveOneOrder) {
+    resetRaceGlobals();
+    // place[i] is the row car i must end up in; its count follows from it.
+    int place[kRaceCars] = {0, 1, 2, 3};
+    do {
+        int passed[kRaceCars];
+        for (int i = 0; i < kRaceCars; i++) passed[i] = 10 - 3 * place[i];
+        rankCars(passed);
+        expectWholeStandings(passed);
+        for (int i = 0; i < kRaceCars; i++) {
+            EXPECT_EQ(session.standings[place[i]].car, i)
+                << "row " << place[i] << ", counts " << passed[0] << " " << passed[1] << " " << passed[2]
+                << " " << passed[3];
+        }
+    } while (std::next_permutation(place, place + kRaceCars));
+}
+
+TEST(Standings, EveryPatternOfTiesKeepsTheTableWhole) {
+    resetRaceGlobals();
+    // Four possible counts a car, two bits each, reach every pattern of ties
+    // among four cars. The order within a tie is left open.
+    for (int mix = 0; mix < 256; mix++) {
+        int passed[kRaceCars] = {mix & 3, (mix >> 2) & 3, (mix >> 4) & 3, (mix >> 6) & 3};
+        rankCars(passed);
+        expectWholeStandings(passed);
+    }
+}
